Building the hub-ring form can ignore a cancel request for a long time: creating ring edges never checks for one, and placing a single vertex's edges does not check until the row ends. A cancelled run should stop promptly in both steps, even when one huge hub dominates the graph. The resulting form must stay the same.

The enumeration of the form's edges has two stages. The ring stage visits every vertex, skips those with fewer than two copies and emits one ring edge per copy, without ever reading the cancel flag. The input-edge stage calls `cancel_check()` only when `u % POLL_VERTICES == 0`, so its polling counts vertices, while its work is proportional to edges. Hubs are exactly the vertices for which those two differ most.

Take a star in which vertex 0 has 1,000,000 outgoing edges and is a hub. Today its 1,000,000 ring edges are emitted with no read of the flag. Then the flag is read at `u == 0`, and all 1,000,000 input edges follow before the next read at `u == 4096`. If each ring edge and each input edge counts as a step of `cancel_point()`, which reads the flag every 2048 calls, each of those stretches contains about 488 reads. A graph with 1,000,000 vertices and no hubs benefits too: the ring stage skips every vertex, so I also take one step per vertex, before the `continue`.

I prefer `cancel_point()` to a test on the copy number `c`. Copies of skipped vertices never reach the inner loop, so multiples of a polling interval could fall on them and be missed. A countdown has no such gap, and it costs one thread-local decrement per step. I keep the existing `cancel_check()`, because it guarantees a read at `u == 0` even on a graph too small to exhaust the countdown. The comment on `POLL_VERTICES` has to say that reads can now also come sooner.

The arguments passed to `f` and their order do not change, so a three-vertex graph gives the same edges as before. `Cancelled` can already leave this code through `cancel_check()`, so callers meet no new kind of exception, only an earlier one. A test should compare the form of a graph with a large hub while a flag is installed but not requested, and confirm that a requested flag raises `Cancelled`. That second check already passes today because of the read at `u == 0`, so proving the shorter delay needs a request made while the enumeration is running.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr std::uint64_t POLL_VERTICES = 4096;  // input vertices between polls of the cancel flag
+// Input vertices between forced reads of the cancel flag; cancel_point() may read it sooner.
+constexpr std::uint64_t POLL_VERTICES = 4096;
 
 // In- plus out-degree of every vertex, and whether it is a hub (either above `hub_degree`).
 struct Degrees {
@@ -88,10 +89,16 @@
         for (std::uint64_t v = 0; v < n; ++v) {
             const std::uint64_t first = maps.first_copy[v];
             const std::uint64_t last = copies_end(v);
+            // One polling step per vertex and one per ring edge, so neither a long stretch of
+            // vertices with one copy nor the ring of one huge hub holds up a cancel.
+            cancel_point();
             // Vertices with one copy get no ring edge; the last copy's ring edge closes back to
             // the first.
             if (last - first < 2) continue;
-            for (std::uint64_t c = first; c < last; ++c) f(c, c + 1 == last ? first : c + 1, 0.0);
+            for (std::uint64_t c = first; c < last; ++c) {
+                cancel_point();
+                f(c, c + 1 == last ? first : c + 1, 0.0);
+            }
         }
         // Both passes must hand out the same copies, or the counted row lengths and the placed
         // edges would disagree.
@@ -104,6 +111,8 @@
             if (u % POLL_VERTICES == 0) [[unlikely]]
                 cancel_check();
             for (std::uint64_t e = csr.indptr[u]; e < csr.indptr[u + 1]; ++e) {
+                // One hub's row can hold most of the edges, so polling by vertex is not enough.
+                cancel_point();
                 const std::uint64_t tail = end_copy(u);
                 const std::uint64_t head = end_copy(csr.indices[e]);
                 f(tail, head, csr.weights[e]);
